The 60 Mbit/s streaming benchmark reports only the rate arriving at "TS Out" and the CPU share. When that rate falls short, the reader cannot tell whether the tuner graph supplied too little or the filter dropped data, because the filter's queue discards silently when it is full. A low CPU figure may then simply reflect lost work. Please have this benchmark also report the rate the feed hands to the filter, and how much of the whole run's data never reaches the sink, in bytes and as a percentage. Existing benchmark names and counters should keep their meaning.

BM_BdaStreamingCpuAt60Mbps measures a five-second window and publishes two counters, delivered_Mbps and cpu_percent_of_one_core. The first is computed from rig.bytes, which counts what arrives at the sink. Nothing in the benchmark counts what the feed puts in, because the callback PushIntoFilter just passes the sample to DeliverSample and releases it.

That matters because the filter has no back-pressure. The feed contract says that when the filter's queue of 100 entries is full, the data is dropped without a report. A delivered rate below the declared rate therefore has two possible causes, a tuner graph that runs slow or a filter that discards, and the current output cannot separate them. It also weakens the CPU figure, since dropped samples are work the filter did not do.

Suppose the feed hands over 37,500,000 bytes in exactly five seconds and 37,125,000 of them reach the sink. The present lines report 59.4 for delivered_Mbps and nothing else about the stream. Suppose instead the tuner graph supplies only 37,125,000 bytes and all of them arrive. The present lines report the same 59.4, although the second case has nothing to do with the filter.

With a count at the hand-over, the first case gives 60 for offered_Mbps beside 59.4 for delivered_Mbps. If the missing 375,000 bytes are the only loss and the run's total is about the same as the window's, lost_bytes is 375000 and lost_percent is about 1. The second case gives 59.4 for both rates and zero for both loss counters. The two causes now look different in the output.

The natural place to count is the callback, because it is the last point in this file that sees a sample before the filter does. I put the filter's sample input and an atomic byte count in a small CountedInput struct and pass its address as the callback context. The new callback reads GetActualDataLength first, then calls PushIntoFilter with the input pointer. The length has to be read before that call because PushIntoFilter gives up the sample's reference.

I keep PushIntoFilter unchanged and wrap it instead of adding the count to it. It expects the sample input itself as its context, and the start-time benchmark has no use for an offered total. The wrapper costs one atomic addition per sample on the streaming thread, which should be negligible next to the copy into the queue, so cpu_percent_of_one_core stays comparable with earlier readings.

It would be simpler to subtract the two rates and call the difference the loss. That is wrong at the edges of the window, because bytes queued when the window opens count only as delivered, and bytes queued when it closes count only as offered. A healthy run would show a small loss, or even a negative one. Comparing delivered_Mbps with the declared bitrate has the other flaw: it blames the filter for a slow source.

So the loss figures cover the whole run rather than the window. The rig is new in each iteration and its byte count starts at zero, as does the offered count, so both totals share a starting point. Once feed.Stop has returned, the offered total should be final, since the feed's teardown stops its graph and unregisters the hand-back. The filter's own graph is still running then, so whatever is left in the queue can drain into the sink.

DrainSink waits for that. It returns as soon as the sink has received the expected number of bytes, which in a run without loss is when the last queued data arrives. If some bytes were dropped, that number never comes, so it also gives up once nothing new has arrived for 200 milliseconds. I prefer a quiet period to a fixed sleep because it adapts to the amount still queued. Its weakness is that a stall longer than 200 milliseconds would be counted as loss, but that seems unlikely for a filter that is only emptying its queue.

The CPU time, wall time and window byte counts are all taken before feed.Stop, so the drain cannot affect the rates or the CPU share. It does fall inside the benchmark's iteration, so the library's own elapsed time for this benchmark grows by the length of the drain, by at least the quiet period when data is lost. That is acceptable here, since the useful results are the counters.

Two details need care. The CountedInput must outlive the feed, because the feed's destructor may still have to tear things down, so I declare it before the feed and it is destroyed after it. The totals are also unsigned, so if the sink ever received more than the feed offered, a plain subtraction would wrap to a huge number. I treat that case as zero loss. I do not expect the filter to add bytes of its own, but that still has to be checked.

The comment above the benchmark speaks of "both figures", which stops being accurate once there are more, so it has to say which figures exclude start-up and which cover the whole run. A check of this change should confirm that a healthy 60 Mbit/s run shows offered_Mbps close to delivered_Mbps and lost_bytes at zero. A much higher declared rate would be a useful manual experiment to see the loss counters move. I would not make loss an error, because the benchmark's job is to measure it, and a busy machine could cause it legitimately.

@@ -1,6 +1,7 @@
 // A BDA feed on a simulated tuner that locks at once, delivering through the filter:
 // the time from Start to the first bytes at "TS Out", and the CPU share of streaming
-// 60 Mbit/s through the private tuner graph and the filter.
+// 60 Mbit/s through the private tuner graph and the filter, together with the rate the
+// feed hands over and the share of its bytes that never reaches "TS Out".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,42 @@
 void PushIntoFilter(void* context, IMediaSample* sample) {
     static_cast<ITSFeedSampleInput*>(context)->DeliverSample(sample);
     sample->Release();
+}
+
+// Callback context for CountAndPushIntoFilter: the filter's sample input and the bytes the feed
+// has handed over so far.
+struct CountedInput {
+    explicit CountedInput(ITSFeedSampleInput* sampleInput) : input(sampleInput) {}
+
+    ITSFeedSampleInput* input;
+    // Atomic because the feed's streaming thread adds to it while the benchmark thread reads it.
+    std::atomic<uint64_t> offered{0};
+};
+
+// Counts the sample's bytes, then hands it on as PushIntoFilter does. The length is read first
+// because PushIntoFilter releases the sample.
+void CountAndPushIntoFilter(void* context, IMediaSample* sample) {
+    auto* counted = static_cast<CountedInput*>(context);
+    counted->offered += uint64_t(sample->GetActualDataLength());
+    PushIntoFilter(counted->input, sample);
+}
+
+// Lets the filter empty its queue into the sink after the feed has stopped: waits until the sink
+// has received `expected` bytes, or until nothing new has arrived for kQuiet, which is how a run
+// with dropped data ends. Returns the bytes at the sink.
+uint64_t DrainSink(const FilterToSink& rig, uint64_t expected) {
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    uint64_t arrived = rig.bytes.load();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (arrived < expected && std::chrono::steady_clock::now() - lastArrival < kQuiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t current = rig.bytes.load();
+        if (current != arrived) {
+            arrived = current;
+            lastArrival = std::chrono::steady_clock::now();
+        }
+    }
+    return arrived;
 }
 
 // Declares one simulated DVB-T tuner that locks with no delay, streaming at `bitrate` bits per
@@ -75,7 +112,9 @@
 BENCHMARK(BM_BdaStartToFirstSampleAtTsOut)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a new rig and feed, and the window opens only after the first bytes
-// arrive, so graph building and tuning stay out of both figures.
+// arrive, so graph building and tuning stay out of the two rates and the CPU share. The loss
+// figures cover the whole run instead: bytes waiting in the filter's queue at either edge of the
+// window would otherwise look like lost or surplus data.
 void BM_BdaStreamingCpuAt60Mbps(benchmark::State& state) {
     constexpr uint32_t kBitrate = 60'000'000;
     constexpr double kSeconds = 5;
@@ -84,8 +123,10 @@
         FilterToSink rig;
         rig.control->SetMode(kModeHostSupplied, nullptr);
         rig.media->Run();
+        // Declared before the feed, so it outlives every callback.
+        CountedInput counted(rig.input.Get());
         CBDAFeed feed(0);
-        feed.SetCallback(rig.input.Get(), &PushIntoFilter);
+        feed.SetCallback(&counted, &CountAndPushIntoFilter);
         if (!feed.Start(0)) {
             state.SkipWithError(feed.GetErrorText());
             break;
@@ -93,18 +134,29 @@
         while (rig.bytes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double cpu0 = ProcessCpuSeconds();
         const uint64_t bytes0 = rig.bytes.load();
+        const uint64_t offered0 = counted.offered.load();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const uint64_t bytes = rig.bytes.load() - bytes0;
+        const uint64_t offered = counted.offered.load() - offered0;
         feed.Stop();
+        const uint64_t offeredTotal = counted.offered.load();
+        const uint64_t arrivedTotal = DrainSink(rig, offeredTotal);
+        const uint64_t lost = offeredTotal > arrivedTotal ? offeredTotal - arrivedTotal : 0;
         // Example: 37,500,000 bytes over 5.0 s gives 37.5e6 × 8 / 1e6 / 5 = 60 Mbit/s, the
         // declared rate.
         state.counters["delivered_Mbps"] = double(bytes) * 8 / 1e6 / wall;
         // Example: 2.5 s of process CPU over 5 s of wall time gives 50; the figure can exceed 100
         // when several threads are busy at once.
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
+        // Below the declared rate, the tuner graph is slow; above delivered_Mbps by more than the
+        // queue's contents, the filter drops data.
+        state.counters["offered_Mbps"] = double(offered) * 8 / 1e6 / wall;
+        // Example: 37,500,000 bytes offered and 37,125,000 arrived gives 375,000 lost, 1 percent.
+        state.counters["lost_bytes"] = double(lost);
+        state.counters["lost_percent"] = 100 * double(lost) / double(offeredTotal);
     }
     BdaSimulation::Reset();
 }
